MostrarVentana resets m_frmImportar in three separate places, one of them in a catch block that only rethrows. State the reset once, so a later change to the method cannot miss an exit path and leave the pointer dangling. What callers get must stay the same.

MostrarVentana points m_frmImportar at a window owned by a local unique_ptr, so the pointer has to be null before that window is destroyed. Today this rule is spread over three assignments: one in a catch (...) block that then rethrows, one after the try block for the normal path, and one after vb::Trap returns. The last one repeats work already done, except when creating the F_IMPORTAR itself fails, because then neither of the other two runs.

The rule is really about scope, so I want to tie it to scope with qScopeGuard, which comes with Qt, a library the code already uses. Moving everything to the single assignment after vb::Trap would be shorter, but it would run too late: the window dies when the lambda ends, and m_frmImportar would point at a dying object meanwhile. A small guard class of our own would work too, but it would only copy what Qt provides.

Declaration order carries the whole solution. Locals are destroyed in reverse order, so the guard must come after the unique_ptr to run before the window is destroyed. I also want it in place before make_unique is called, so that a failing constructor still ends with a null pointer, as the last assignment ensures now. That is why the unique_ptr is declared empty first and filled afterwards. The only other thing needed is the QScopeGuard include.

Take a Show that raises a std::exception. Now the catch block sets m_frmImportar to nullptr, the window is destroyed, vb::Trap reports the error and the pointer is set to nullptr again. With the guard, the pointer becomes nullptr once during unwinding, still before the window goes, and the same report follows. When the wizard closes normally, the pointer is also null before the window's destruction in both versions. The tests already expect PreguntaSiNo to give 0 without a wizard, and that check should keep passing. A useful further check is that Ventana() is null after a failed Show.

@@ -25,6 +25,8 @@
 #include "vb/ErrorTrap.h"
 #include "win/Folders.h"
 #include "win/System.h"
+
+#include <QScopeGuard>
 
 namespace DKLIB_GIMP_Formularios {
 
@@ -284,23 +286,18 @@
 void clsGesImportacion::MostrarVentana()
 {
     vb::Trap(DKLIB_GIMP::Componente(), vb::ErrorHandler(QStringLiteral("MostrarVentana")), [&] {
-        auto ventana = std::make_unique<F_IMPORTAR>();
+        std::unique_ptr<F_IMPORTAR> ventana;
+        // Declared after the window's owner, so that on every way out the pointer is cleared before
+        // the window is destroyed and never dangles.
+        const auto limpieza = qScopeGuard([this] { m_frmImportar = nullptr; });
+        ventana = std::make_unique<F_IMPORTAR>();
         ventana->strIdioma = strIdioma;
         ventana->objGesImportacion = this;
         // Set before Show so that PreguntaSiNo can reach the window while the wizard runs.
         m_frmImportar = ventana.get();
-        try {
-            ventana->Show();
-            ventana->EsperarCierre();
-        } catch (...) {
-            // Cleared before the exception leaves this scope, because unwinding destroys the
-            // window and the pointer would otherwise dangle meanwhile.
-            m_frmImportar = nullptr;
-            throw;
-        }
-        m_frmImportar = nullptr;
-    });
-    m_frmImportar = nullptr;
+        ventana->Show();
+        ventana->EsperarCierre();
+    });
 }
 
 // A setting that can't be read gives an empty string, the same as one that is missing.
